UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting it to code page 1250 yields the bare letter and a "?", although the code page has the letter. Carons and acutes written this way should convert properly, so names in messages stay readable.

Utf8ToCp1250 handles one code point at a time. An ASCII code point is pushed straight to out, and a code point with no table entry becomes '?'. A decomposed Č arrives as "C" followed by U+030C, the combining caron. The "C" goes out as ASCII and the mark, which has no byte of its own in code page 1250, goes out as '?'. The code page does have the finished letter, so this loss is avoidable. Callers pass file paths through this function for their messages, and decomposed names are common on file systems written by macOS, so such paths probably do turn up.

I handle the mark when it arrives, because the letter it belongs to is then the last byte of out. Each code point produces one byte and a plain letter is stored as itself, so out.back() is enough and no lookahead in the input is needed. A small table lists, for the caron and the acute, the base letters and the resulting bytes in the same order. ApplyMark replaces the letter in place and reports whether it did. Full Unicode normalization through Qt would cover more marks, but it would pull a GUI framework's library into a file that includes only its own header and standard ones. I limit the table to the caron and the acute, which cover Č, Ć, Š and Ž.

With the present lines, "C" plus U+030C gives the two bytes "C?"; with the new lines it gives the single byte 0xC8. Likewise "c" plus U+0301 goes from "c?" to 0xE6. The output can therefore be one byte shorter than before for each such pair.

A mark at the start of the text has no letter before it, hence the check for an empty out. A mark after a letter that does not combine with it, such as "Q" plus U+030C, still gives "Q?". A second caron after a composed Č also gives '?', because the byte 0xC8 is not among the base letters. Tests should pin down both marks in upper and lower case, a leading mark, the "Q" case and a doubled mark. They should also compare every pair in the table with the conversion of its precomposed letter, since a slip in the byte order would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,30 @@
     return c;
 }
 
+// The letters that take a combining mark, and the code page bytes of the results in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZcdelnrstz", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+};
+
+// Replaces the letter by its accented form; false if the table has no such pair.
+bool ApplyMark(char& letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const size_t k = accent.letters.find(letter);
+        if (accent.mark != mark || k == std::string_view::npos) continue;
+        letter = accent.bytes[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(const std::string& strCp1250) {
@@ -89,6 +114,8 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // A combining caron or acute merges into the letter before it, if the code page has the result.
+        if (!out.empty() && ApplyMark(out.back(), c)) continue;
         // A character with no table entry, and U+FFFD from malformed input, both become '?'. The c
         // != 0xFFFD test stops table holes from matching the replacement character.
         char chosen = '?';
